Sprite playback breaks down at the edges of its timing. Once a sequence with a loop count has finished, play() holds the last frame briefly and stops again, and setFrame() followed by play() gives fewer runs than the loop count asks for. A sequence without its own time hangs the app when the frame time is 0. Changing the sequence time in the middle of a frame makes the animation jump or stall. Finished sequences should replay in full, playback should survive a zero frame time and long gaps cheaply, and a new duration should take over smoothly.

Playback state consists of frame_, loopsDone_, elapsed_ and playing_, and advance is where they meet. It adds ms to elapsed_ and then subtracts one frame's length, per, for as long as elapsed_ is at least per and the sprite is playing. Each pass either increments frame_, goes back to frame 1, or clears playing_. This works for ordinary ticks, but it rests on three assumptions: that per is positive, that loopsDone_ is fresh when playback starts, and that elapsed_ was measured against the current per. None of these always holds.

The stale loopsDone_ is the most visible fault. play() in the header only sets playing_, so after a finished animation frame_ is still the last frame and loopsDone_ still equals loopCount. Take time 400, 4 frames and loopCount 2, stopped on frame 4 with loopsDone_ at 2 and elapsed_ at 0. After play() and advance(100, 16), the present loop finds frame_ equal to len, raises loopsDone_ to 3, sees that 3 is not below 2 and stops again. The sprite never leaves frame 4.

The natural home for a restart would be play() itself, but that is an inline function in the header, and I want to keep this change inside the implementation. advance can recognise the situation without any new state. loopsDone_ reaches loopCount only at the moment playback stops, so a sprite that is playing with its runs used up must have been started again. In that case advance goes back to frame 1 with loopsDone_ and elapsed_ at 0 before it counts the new time. In the example above, the 100 ms then carry the sprite from frame 1 to frame 2, and it is still playing.

The restart on its own would spoil a legitimate use: a caller who finishes a sequence, calls setFrame(3) and then play() expects to start at frame 3, not at frame 1. Today that start works, but loopsDone_ stays at 2, so playback ends at the next end of the sequence instead of completing the loop count. I therefore let setFrame clear loopsDone_ when the runs are used up. A setFrame in the middle of playback leaves the count alone, because the present code does so and a caller may well reposition a running animation without wanting extra runs.

The hang comes from per. When s.time is 0, per is frameMs, and the stage passes that value in. If it is 0, subtracting it changes nothing, and with loopCount 0 there is no end at which the loop could stop, so it never returns. With a finite loop count the same input rushes through all the runs in one call. The header describes a time of 0 as one frame per app frame, so moving exactly one frame per call is the behaviour that already has a meaning here. Returning early would freeze the sprite instead, which contradicts that description.

The loop also makes its cost depend on the gap it has to cover. With 100 ms per frame, a tick of 3,600,000 ms takes 36,000 passes for an endless sequence, only to land on a frame that a division gives directly. Clamping ms would bound the work, but it would also change where the animation stands after a long gap. Computing the position keeps the meaning and removes the repetition, so I prefer it.

For the computation I count the place from 0, as frame_ - 1 plus the number of frames that have passed. Dividing it by len gives the number of ends crossed, and the remainder gives the frame. With time 400, 4 frames and loopCount 2, a tick of 850 ms from frame 1 passes 8 frames and crosses 2 ends, so the sprite stops on frame 4, exactly as the loop does. A tick of 750 ms passes 7 frames and crosses 1 end, which leaves frame 4 showing, 50 ms carried over and the sprite still playing.

Floating point needs some care. Flooring elapsed_ / per and taking the remainder separately could disagree at a boundary, so I take the remainder with std::fmod first and round the division of what is left. When less than one frame's length has accumulated, the time is simply kept, which also covers a negative total. For long gaps with a fractional per, the repeated subtraction may round slightly differently from this, but the direct form accumulates less error. Ordinary ticks that pass at most one frame give the same result.

setSequenceTime has the third problem. It replaces s.time and leaves elapsed_ in the old scale. Suppose frame 1 of 4 has been on screen for 90 ms at time 400 and the time becomes 40. Each frame now lasts 10 ms, so a tick of 10 ms makes 100 and passes ten frames at once, landing on frame 3. If I scale elapsed_ by the ratio of the two times, it becomes 9, the tick makes 19, and the sprite moves one frame to frame 2 with 9 ms carried over. In the other direction, a change to 4000 leaves 100 ms to wait instead of 910.

There is no ratio when either the old or the new time is 0, because the frame length then depends on frameMs, which setSequenceTime does not receive. Starting the shown frame afresh is the honest choice there. Setting the same time again must do nothing, however; otherwise a caller that repeats the call on every tick with a time of 0 would keep throwing away its carried time.

The tests should pin down replay after a finish, setFrame followed by play() with the full loop count, and an untouched count when setFrame is called during playback. They should also cover a zero frame time with both endless and finite sequences, the 750 and 850 ms ticks, and the change from 400 to 40 in the middle of a frame. I keep the final showSheetFrame call unconditional while a sprite plays, so the rectangle and size are still refreshed on ticks that pass no frame.

@@ -3,10 +3,36 @@
  * Changes of position made by setSequence, setFrame and advance end in showSheetFrame, which
  * copies the frame's rectangle into the inherited image fields. Positions and sheet frames count
  * from 1, while frameAt takes an index from 0.
+ * Between calls elapsed_ holds the ms for which the current frame has been shown; advance turns
+ * the whole frames in it into a new position with one division, however long the gap was.
  */
 #include "engine/display/sprite.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Takes the whole frames of `per` ms out of `elapsed` and returns how many there were. A `per` of
+// 0 leaves nothing to divide by; the sequence then moves one frame per call.
+long long takeFrames(double& elapsed, double per) {
+  if (per <= 0) {
+    elapsed = 0;
+    return 1;
+  }
+  if (elapsed < per) return 0;
+  // The remainder comes out first, so that rounding in the division cannot add or lose a frame.
+  const double rest = std::fmod(elapsed, per);
+  const long long n = std::llround((elapsed - rest) / per);
+  elapsed = rest;
+  return n;
+}
+
+// True once a sequence has used up its loop count; endless ones never count a run.
+bool runsOver(const SpriteSequence& s, int loopsDone) { return loopsDone > 0 && loopsDone >= s.loopCount; }
+
+}  // namespace
 
 std::shared_ptr<ImageSheet> ImageSheet::create(Resources& res, const std::string& path, std::vector<Frame> frames) {
   auto s = std::make_shared<ImageSheet>();
@@ -53,8 +79,11 @@
 }
 
 void Sprite::setFrame(int n) {
-  const int len = sequences_[seqIndex_].length();
+  const SpriteSequence& s = sequences_[seqIndex_];
+  const int len = s.length();
   if (len <= 0) return;
+  // After the last run, play() starts from the frame chosen here and has the full loop count.
+  if (runsOver(s, loopsDone_)) loopsDone_ = 0;
   frame_ = n < 1 ? 1 : (n > len ? len : n);
   elapsed_ = 0;
   showSheetFrame();
@@ -62,7 +91,14 @@
 
 int Sprite::sheetFrame() const { return sequences_[seqIndex_].frameAt(frame_ - 1); }
 
-void Sprite::setSequenceTime(double ms) { sequences_[seqIndex_].time = ms; }
+void Sprite::setSequenceTime(double ms) {
+  SpriteSequence& s = sequences_[seqIndex_];
+  if (ms == s.time) return;
+  // Keeps the share of the current frame that has passed: 90 of 100 ms become 9 of 10. Without a
+  // time on both sides there is no ratio, and the frame starts afresh.
+  elapsed_ = s.time > 0 && ms > 0 ? elapsed_ * (ms / s.time) : 0;
+  s.time = ms;
+}
 
 void Sprite::showSheetFrame() {
   if (!sheet_) return;
@@ -83,21 +119,26 @@
   const SpriteSequence& s = sequences_[seqIndex_];
   const int len = s.length();
   if (len <= 1) return;
-  // With time 400 and 4 frames, each lasts 100 ms; an elapsed_ of 250 steps twice and carries 50
-  // into the next call.
+  // play() only sets playing_; when the runs were used up before it, the sequence starts over here.
+  if (runsOver(s, loopsDone_)) {
+    frame_ = 1;
+    loopsDone_ = 0;
+    elapsed_ = 0;
+  }
+  // With time 400 and 4 frames, each lasts 100 ms; an elapsed_ of 250 passes two frames and
+  // carries 50 into the next call.
   const double per = s.time > 0 ? s.time / len : frameMs;
   elapsed_ += ms;
-  while (elapsed_ >= per && playing_) {
-    elapsed_ -= per;
-    // loopsDone_ counts finished runs: with loopCount 2 the first end gives 1 and restarts, the
-    // second gives 2 and stops on the last frame.
-    if (frame_ < len) {
-      ++frame_;
-    } else if (s.loopCount == 0 || ++loopsDone_ < s.loopCount) {
-      frame_ = 1;
-    } else {
-      playing_ = false;
-    }
+  // Counted from 0 and past the end: with 4 frames, place 9 is the second frame after two ends.
+  const long long place = frame_ - 1 + takeFrames(elapsed_, per);
+  // loopsDone_ counts finished runs: with loopCount 2 the first end gives 1 and restarts, the
+  // second gives 2 and stops on the last frame.
+  if (s.loopCount != 0) loopsDone_ += static_cast<int>(place / len);
+  if (runsOver(s, loopsDone_)) {
+    frame_ = len;
+    playing_ = false;
+  } else {
+    frame_ = static_cast<int>(place % len) + 1;
   }
   showSheetFrame();
 }
